When the application runs from an AppImage, relaunching it reopens the executable inside the image's temporary mount. That mount normally goes away once the application has quit, so the application closes and probably does not come back. A user who has just changed the permission is then left without a window.

Relaunching from an AppImage should reopen the image file itself. An application started by another program's AppImage must not reopen that other image. If the image file has gone or is not executable, and for ordinary installs, relaunch should behave as it does today.

`relaunch()` builds a `ReopenCommand` from two values: the current process identifier and `QCoreApplication::applicationFilePath()`. It passes the command to `startDetached` and, if that succeeds, calls `terminate`. The command is a small shell script that waits for the old process to disappear and then replaces itself with the path it was given. That path is therefore used after the application has gone, so it has to remain valid beyond the life of the process that supplied it.

For an ordinary install the executable's path meets that requirement. For an AppImage it normally does not. The AppImage runtime mounts the image in a temporary directory and runs the program from there, so `applicationFilePath()` names a file in that mount. The runtime normally removes the mount when the application ends. Starting the shell still succeeds, because `/bin/sh` exists whatever the path argument is, and so `terminate` is called. The failure would come later, in a detached script with nobody watching. Even if the mount survived for a while, running the inner executable directly would skip the image's own start-up step.

The runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the directory it is mounted at. Reading them is enough to choose a lasting path. I keep that choice in helpers in the anonymous namespace and have `relaunch()` ask for `reopenPath()`. `ReopenCommand::make` already takes any executable path as its own argument, so neither the script nor the process-starting code needs to change.

Trusting `APPIMAGE` alone would be simpler, but it would be wrong in one realistic case. Environment variables are inherited, so an installed copy of this application started from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. Relaunching would then open the terminal. I therefore accept the image only if the running executable lies inside `APPDIR`. Both paths are compared with `canonicalFilePath()`, because the temporary directory may be reached through a symbolic link. The comparison includes the separating slash, so `/tmp/.mount_a` does not match an executable under `/tmp/.mount_ab`.

Take an executable at `/tmp/.mount_x/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_x` and `APPIMAGE` set to `/home/user/app.AppImage`, an executable file. Today the last argument of the command is `/tmp/.mount_x/usr/bin/app`; with the new lines it is `/home/user/app.AppImage`. Now take the same two variables with an executable at `/usr/bin/app`. The executable is not inside `APPDIR`, so the command carries `/usr/bin/app` both before and after.

The remaining cases fall back to the executable's path. A missing `APPDIR` gives an empty canonical path, which `liesInside` treats as no match. An image that was moved, deleted or stripped of its execute permission during the run fails the `isFile()` and `isExecutable()` checks. In that case the application may still fail to reopen, as it may now, but `relaunch()` has no better path to offer. I considered refusing to quit there, but that would change when `terminate` is called, which is a separate decision. A relative `APPIMAGE` is made absolute, so the shell does not look up a bare name on `PATH`.

The order of operations in `relaunch()` stays the same: the reopen process is started first, and the application is asked to quit only if that worked. The detached shell probably inherits the old AppImage variables, which should be harmless because the runtime sets them again when the image starts. It is still worth checking this once with a real image.

A test can replace `startDetached` and `terminate`, set both variables and compare the captured command with `ReopenCommand::make`. With `APPDIR` set to the test executable's directory and `APPIMAGE` set to a temporary executable file, the command should carry the temporary file's path. With `APPDIR` pointing to an unrelated directory, or with the image file absent, it should carry `applicationFilePath()`. The variables need restoring afterwards so that other relaunch tests keep their ordinary environment.

@@ -4,8 +4,11 @@
 #include "model/FullDiskAccessProbe.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 
 namespace sorvel {
@@ -21,6 +24,33 @@
 
 // Quitting closes the windows first, so the main window's quit guard has its say.
 void quitApplication() { QCoreApplication::quit(); }
+
+// Whether `path` is somewhere below `directory`, links resolved in both; false when either does not exist.
+bool liesInside(const QString& path, const QString& directory) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(directory).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    return inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The AppImage `executable` runs from; empty when it runs from none, or when the image can no longer be run.
+// The variables are inherited: started by a program in another AppImage, this process has that program's, so the
+// image counts only when its mount holds `executable`.
+QString appImagePath(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty() || !liesInside(executable, qEnvironmentVariable("APPDIR"))) return {};
+    const QFileInfo file(image);
+    if (!file.isFile() || !file.isExecutable()) return {};
+    return file.absoluteFilePath();
+}
+
+// What to run once this process has gone. An AppImage's mount normally goes with the process, and the executable
+// in it too, so the image itself is run again.
+QString reopenPath() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = appImagePath(executable);
+    return image.isEmpty() ? executable : image;
+}
 
 }  // namespace
 
@@ -52,8 +82,7 @@
 bool SorvelFullDiskAccess::openSettings() { return openPrivacySettings && openPrivacySettings(); }
 
 void SorvelFullDiskAccess::relaunch() {
-    const ReopenCommand command =
-        ReopenCommand::make(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath().toStdString());
+    const ReopenCommand command = ReopenCommand::make(QCoreApplication::applicationPid(), reopenPath().toStdString());
     if (!startDetached || !startDetached(command)) return;
     if (terminate) terminate();
 }
